The match-marks test can pass without proving much. The reset comparison after the season change may run on a table where no player carries a mark, so a reset that does nothing would satisfy it. The transfer, loan, retirement and death that set the scene are not checked to have happened. The reset that leaves out teams already dealt with is not exercised here at all.

Every reset comparison should start from a table with marks to clear, those four moves should be confirmed, and the partial reset should be held to a whole-table scan, before the load and after the season change.

ExpectResetsMatchAWholeTableReset copies the players table, applies ResetAllMarks to every record of the copy, runs data.ResetMatchMarks on the real table and compares the bytes. That is the right oracle, because ResetMatchMarks walks the team lists and the loose players instead of the table, and the scan shows what it should have produced. The weakness is the starting state. If every player is already at rest, the copy and the table are equal before the reset runs, and the comparison says nothing.

The last call in the test is where this matters most. It comes after a loop of PlayRound calls, and closing a round probably puts the marks back to rest by itself. Suppose every player then has energy 100 and the other marks at 0. Today the scanned copy equals data.players, and the expectation would hold even if ResetMatchMarks had an empty body. With the new precondition that state is a failure, so the test has to mark somebody first, and it marks the whole squad of club 0.

I put the precondition inside the helper and not at each call. Just after the copy is reset, it must differ from the untouched table, which costs one more byte comparison and needs no list of marks of its own. The two earlier calls should satisfy it without extra work. The first follows the marking of six players of club 0, one of whom, squad[5], is not moved anywhere. The second reads the file saved before those marks were reset, and GameData's description of loose players says that a load can bring in players with marks out of rest.

The moves themselves also need confirming. TransferPlayer, MovePlayerOnLoan, RetirePlayer and SetPlayerTeam are called for their effect on the lists, yet no expectation reads the result. If one of them silently did nothing, the player would stay on club 0's list and the reset would still reach him by the ordinary route. I therefore check that squad[0] and squad[1] are at team 1, that squad[2] and squad[3] are at team -1, and that the last player in the table, the youth, is at club 0. For squad[3] I also check that his marks are still out of rest, since SetPlayerTeam is documented only to move a player and he is the clearest loose player in the scene.

I leave the outcome of ConfirmCallUp unasserted. Its header says that a listed player the team may not call up is passed over, and eligibility depends on the player's country. Whether squad[4] comes from the country of the national team used here depends on the sample teams, so an expectation about his team would rest on data and not on the rule under test.

The larger addition covers ResetMatchMarksBut. ResetMatchMarks simply forwards to it with an empty vector, so the branch that skips a team is not reached through the present helper. The new helper marks every player of clubs 0 and 1, takes one player of club 1 off every team, and runs the partial reset with done holding the single value 1. The oracle is again a scan, which resets every copied record whose team is not 0. The short vector is deliberate: for club 1 the condition team >= done.size() is 1 >= 1, so the test also covers the documented case of a vector shorter than the team table.

As an example, take a player of club 0 whose fielded_exhausted is 1 and a player of club 1 with the same value. After the partial reset the first still has 1 and the second has 0, and the player who left club 1 has 0 as well, because the loose players are visited whatever done says. The helper then calls the whole comparison, which finds club 0's marks still set, so its precondition holds, and brings them back to rest. I set fielded_exhausted in this helper because the record's comment says nothing sets it in play. Both calls of the helper come after the game has been saved or loaded, so the value never reaches a saved file.

The order of the calls matters. A player who was loose and has since joined a team can remain among the loose players until the next reset settles them, so a partial reset could reach him even though his team is left out. I run the new helper only after a whole-table comparison, when the marks are at rest and the loose players are settled. Before the load it can take a player off his club freely, because the save is already written and LoadGame replaces the running game. After the season change it is the last step of the test.

I considered running the partial reset on a copy of GameData, so that both kinds of reset would start from identical marks. That would copy every table of the game for the sake of one, and using the two resets in sequence also shows that the second finishes what the first left. The squads are taken as vectors through a small SquadOf function, because a span from PlayersOf is valid only until the teams change, and the helper changes one. The existing squad in the test uses the same function.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,8 +32,40 @@
     EXPECT_TRUE(data.LoosePlayersMatchTable());
     std::vector<t_player> scanned = data.players;
     for (t_player& p : scanned) ResetAllMarks(p);
+    // On a table already at rest a reset that does nothing would pass too.
+    EXPECT_FALSE(test::SamePlayerBytes(data.players, scanned)) << "no mark to reset";
     data.ResetMatchMarks(ResetAllMarks);
     EXPECT_TRUE(test::SamePlayerBytes(data.players, scanned));
+}
+
+// A copy of the team's list: the list itself is good only until a player moves.
+std::vector<int> SquadOf(const GameData& data, int team) {
+    const auto listed = data.PlayersOf(team);
+    return {listed.begin(), listed.end()};
+}
+
+// From a table at rest: with clubs 0 and 1 marked and one of club 1's players off every team, a
+// reset that leaves out club 0 spares its players alone, and a whole reset then reaches them.
+void ExpectALeftOutClubKeepsItsMarks(GameData& data) {
+    const std::vector<int> spared = SquadOf(data, 0);
+    const std::vector<int> others = SquadOf(data, 1);
+    ASSERT_FALSE(spared.empty());
+    ASSERT_GE(others.size(), 2u);
+    for (const std::vector<int>& squad : {spared, others}) {
+        for (const int i : squad) {
+            MarkMatchDay(data.players[i]);
+            data.players[i].fielded_exhausted = 1;  // play never sets it, the resets clear it
+        }
+    }
+    data.SetPlayerTeam(others[0], -1);
+
+    std::vector<t_player> scanned = data.players;
+    for (t_player& p : scanned)
+        if (p.team != 0) ResetAllMarks(p);
+    const std::vector<std::uint8_t> done = {1};  // short: the teams after club 0 are not done
+    data.ResetMatchMarksBut(ResetAllMarks, done);
+    EXPECT_TRUE(test::SamePlayerBytes(data.players, scanned));
+    ExpectResetsMatchAWholeTableReset(data);
 }
 
 int FirstNationalTeam(const GameData& data) {
@@ -51,8 +84,7 @@
 
     // Players of one club leave it in every way with a match day's marks on them.
     GameData& data = Game();
-    const auto listed = data.PlayersOf(0);
-    const std::vector<int> squad(listed.begin(), listed.end());
+    const std::vector<int> squad = SquadOf(data, 0);
     ASSERT_GE(squad.size(), 6u);
     const int national_team = FirstNationalTeam(data);
     ASSERT_GE(national_team, 0);
@@ -63,10 +95,18 @@
     RetirePlayer(data, squad[2], "Novato", data.players[squad[2]].position);  // youth appended
     data.SetPlayerTeam(squad[3], -1);                                         // a death
     ConfirmCallUp(data, national_team, {squad[4]});
+    // The moves took effect, and the dead player is off every team with his marks still on.
+    EXPECT_EQ(data.players[squad[0]].team, 1);
+    EXPECT_EQ(data.players[squad[1]].team, 1);
+    EXPECT_EQ(data.players[squad[2]].team, -1);
+    EXPECT_EQ(data.players[squad[3]].team, -1);
+    EXPECT_EQ(data.players.back().team, 0);  // the youth
+    EXPECT_FALSE(MatchMarksAtRest(data.players[squad[3]]));
     const std::string path = std::string(KORVANEL_TEST_OUTPUT_DIR) + "/match_marks.s14";
     std::filesystem::create_directories(KORVANEL_TEST_OUTPUT_DIR);
     ASSERT_EQ(game.SaveGame(path), "");
     ExpectResetsMatchAWholeTableReset(Game());
+    ExpectALeftOutClubKeepsItsMarks(Game());  // the load below replaces this game
 
     // A load finds the loose players in the table it read.
     HeadlessGame loaded;
@@ -82,7 +122,10 @@
     }
     EXPECT_TRUE(turned_over);
     EXPECT_EQ(Game().game_state.season, 2);
+    // The last round may have left everyone at rest: the resets get fresh marks to clear.
+    for (const int i : SquadOf(Game(), 0)) MarkMatchDay(Game().players[i]);
     ExpectResetsMatchAWholeTableReset(Game());
+    ExpectALeftOutClubKeepsItsMarks(Game());
 }
 
 }  // namespace
